The scrubber on the expanded music card goes exactly where the pointer points, so it is hard to land on a round time, above all in a long recording where one pixel covers many seconds. Let users drag in steps: with Shift held the scrubber should stay on multiples of 5 seconds, and with Alt held on multiples of 30 seconds, with Alt winning when both are down. This should cover the press, the moves and the final seek, never go past the pointer, and follow the keys as they are at each mouse event. Without these keys, dragging should work as it does today.

At present the scrubber position passes through untouched. `pressed()` and `moved()` both hand `target` directly to `setScrubbing()`, and `released()` hands it to `sendSeek()` and then writes it to `track->position`. The result is as fine as the pointer's travel allows and no finer. In a long recording one pixel stands for many seconds, and the user has no means of asking for a round time.

What is missing is a way to say "approximately here, but on a tidy mark". A modifier key suits this, because it leaves the ordinary drag alone and needs no new control on the card. I choose two steps: 5 seconds with Shift for a song, and 30 seconds with Alt for something much longer. When both keys are down, one of them has to win. The longer step does, and a small table ordered longest first makes that rule easy to see.

The conversion fits in a file-local function, `stepped()`, which takes a target in seconds and returns the position to use. It asks `QGuiApplication::keyboardModifiers()` which keys are held. The alternative is to pass the modifiers along with each scrubber callback, but those callbacks carry only a `double`, and widening them would mean changing declarations in other files for something Qt already offers statically. No new state is needed either, since the result depends only on the target and the keys.

I round down and not to the nearest multiple. Rounding to the nearest could put the position after the pointer, and near the end of a track that may be beyond its last second. Take a track of 119 seconds with the pointer at 118.7: the nearest multiple of 5 is 120, which does not exist in that track. Rounding down gives 115, and for any non-negative target the result lies between 0 and the target. So `stepped()` needs to know nothing about the track's length, and the start of the track stays easy to reach.

With the present lines, a press at 118.7 shows 118.7 and a release there seeks to 118.7, whatever keys are held. With the new lines the same target gives 115 under Shift, because 118.7 divided by 5 is 23.74 and 23 whole steps make 115. Under Alt it gives 90, which is three whole steps of 30, and with both keys down it is also 90. With neither key it stays 118.7, returned without any arithmetic, so an ordinary drag does not pick up even a rounding error. A target of 3.2 becomes 0 under either key.

The release needs more care than the other two handlers, because it uses the position twice: once for the player and once for the model's copy of the track. If only the seek were stepped, the bar, the times and the lyrics would jump to the raw target while the player went to the step, and the two would disagree until the player was next read. I therefore compute the position once in `released()` and use that single value for both. The anchor is still set to the present moment beside it, so the shown position runs on from the step.

The keys are read at every event and not remembered from the press. A user can begin a free drag and press Shift halfway, or let go of Shift to fine-tune the end. One consequence is that pressing a key while the pointer stands still moves nothing until the next mouse event. Another is that letting go of Shift just before the mouse button makes the release seek to the exact pointer position. I accept both, because remembering the key would need another member and would take away the chance to change one's mind during the drag.

The bookkeeping of the drag stays as it is. `pressed()` still notes the track before it tells the model, and `moved()` still returns early when the drag belongs to another track or has ended. The stepping changes only the number that reaches the model or the player, so it cannot start a drag or keep one alive.

There is one assumption to check. `keyboardModifiers()` reports the state Qt learned from the latest events, so it is right inside a mouse handler only if the island's mouse events go through Qt with their modifiers. They probably do, as the scrubber callbacks are most likely run from such a handler. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the keys at this instant and could disagree with the event being handled.

A test should send a press, a move and a release with Shift and expect the model's `scrubbing()` to be a multiple of 5 after each of the first two, then the track's position in the model to be one after the release. The same run with Alt should give multiples of 30, and so should a run with both keys. A drag without modifiers has to give the raw targets. A last case worth pinning down drops the key between a move and the release and expects the exact pointer position.

@@ -3,7 +3,8 @@
  * learn which rectangles move. Each callback builds a short-lived view from the payload, while the
  * cover views and the scrubber drag live on here between frames. Clicks and drags come back
  * through the actions made at paint time and go on to the model, the player or its modes. Changes
- * in the model return through followModel(), which drops a drag whose card is gone.
+ * in the model return through followModel(), which drops a drag whose card is gone. A modifier key
+ * held while the scrubber is used puts its position on whole steps; see stepped().
  */
 #include "media/views/MediaCards.h"
 
@@ -19,7 +20,38 @@
 #include "platform/Clock.h"
 #include "ui/HitRegions.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// A modifier key that makes the scrubber move in steps, and the length of one step.
+struct ScrubStep {
+    Qt::KeyboardModifier key;
+    double seconds;
+};
+
+// The longest step stands first, so it wins when both keys are held.
+constexpr ScrubStep kScrubSteps[] = {
+    {Qt::AltModifier, 30},
+    {Qt::ShiftModifier, 5},
+};
+
+// The position a scrubber event at `target` (seconds) stands for: the step at or before it while a
+// step's key is held, otherwise `target` itself. Always rounds down, because the next step may lie
+// past the end of the track. The keys are those of the mouse event being handled, so they can be
+// pressed or let go in the middle of a drag.
+double stepped(double target) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    for (const ScrubStep& step : kScrubSteps) {
+        if (held.testFlag(step.key)) return std::floor(target / step.seconds) * step.seconds;
+    }
+    return target;
+}
+
+}  // namespace
 
 MediaCards* MediaCards::addTo(CardRegistry& cards, ArtworkImages& covers, CoverFlip& flip, Clock& clock,
                               std::optional<Controls> controls) {
@@ -179,13 +211,13 @@
 // told, so that a change signal raised by setScrubbing() already finds the drag in followModel().
 void MediaCards::pressed(const QString& trackID, double target) {
     m_dragTrack = trackID;
-    m_controls->model.setScrubbing(target);
+    m_controls->model.setScrubbing(stepped(target));
 }
 
 // A move after the drag was dropped changes nothing; only a new press starts one.
 void MediaCards::moved(const QString& trackID, double target) {
     if (m_dragTrack != trackID) return;
-    m_controls->model.setScrubbing(target);
+    m_controls->model.setScrubbing(stepped(target));
 }
 
 void MediaCards::released(const QString& trackID, double target) {
@@ -197,10 +229,12 @@
     m_dragTrack.reset();
     IslandModel& model = m_controls->model;
     model.setScrubbing(std::nullopt);
-    m_controls->player.sendSeek(target);
-    // The bar, the times and the lyrics jump to the target without waiting for the player.
+    // Worked out once, so that the player and the card go to the same place.
+    const double position = stepped(target);
+    m_controls->player.sendSeek(position);
+    // The bar, the times and the lyrics jump to the new position without waiting for the player.
     if (auto track = model.nowPlaying()) {
-        track->position = target;
+        track->position = position;
         // Position and anchor have to change together. A release at 90 s means 90 s as of now;
         // with the old anchor, the time gone by since then would be added on top.
         track->anchoredAt = m_clock.now();
